The button tests leave two promises of the game's buttons mostly unchecked. A press on a button that does not react must be taken, so that nothing underneath sees it, yet the existing case puts a sprite underneath and never looks at what reaches it. It also covers the plain button alone. A press abandoned by releasing off the button is likewise checked for the plain kind only.

Please cover dimmed latching, radio, single-state and hot buttons, and abandoned presses on latching, radio and hot ones, including a following click. A regression there would mean stray commands or clicks falling through.

The weakest spot is the test OutsideStateThreeAPressIsTakenAndIgnored. It places a LoggingSprite behind the button, under a comment saying that what lies beneath must not see the press. The sprite gets no log, and the variable is then discarded with a void cast. If a press fell through to the sprite, the sprite would take it silently and the test would still pass.

The direct call to HandleMouseDown in that loop does check that the button answers true, and that answer should stop the press from going further. It says nothing about the route through the scene, though. The Click that follows is checked only for picture, commands and sounds, none of which the sprite affects. The comment therefore promises more than the assertions deliver.

The second gap concerns the variants. That loop builds only FWButton, and the test for a release outside the button also builds only FWButton. The latching, radio and single-state kinds each override HandleMouseDown, and the latching and radio kinds also override Activate and SetState. A mistake in one of those overrides would go unnoticed by a test of the base class, which is why these two rules deserve checks per kind.

LoggingSprite already offers what the first gap needs. Given a pointer to a vector of strings, it appends its name followed by " takes" whenever HandleMouseDown reaches it. I want that vector to be a member of the fixture rather than a local of the test body. The layer deletes its attached animations when the scene is torn down, which happens after the body has returned, and a local vector would leave the sprite with a dangling pointer until then.

An empty log alone is weak evidence, because it would also be empty if the sprite were misplaced or unreachable. So once the buttons are deleted, the test clicks the same point again and expects exactly one entry, "b takes". That shows that the sprite really was in line to receive the press and that the button was what kept it away.

The checks for an ignored press are the same whatever the kind, so I put them into one fixture helper, ExpectPressIgnored. It remembers the state and the picture, presses once directly and once through the scene, and then expects the same state and picture, no command, no sound and an empty log. The assertions of the present loop all survive in it, with the state still attached to the failure messages. The comparison of the state itself is new.

For the other kinds I dim one button at a time at kAt, check it and delete it before the next is built. Stacking them would let the front one answer for all the others. The radio button is constructed with a group but is not added to it, so deleting it leaves no stale member in the group's list. The hot button is built in image mode with kHot, and its picture must stay the dimmed one through the press.

I considered a typed test over the button classes. It fits poorly, because the radio button needs a group and the hot button takes an extra id and a mode, so the constructor calls differ. A small lambda that accepts an FWButton pointer handles all four kinds, and the virtual destructor of FWButton makes deletion through that pointer sound.

An abandoned press gets a helper of its own, ExpectAbandonedPressUndone. It presses at kInside, expects the pressed picture, and releases at kOutside without a move in between, since the release's own point is what counts. Afterwards the state and picture must be what they were before, no tracker may be current, no command may arrive, and the sounds must be just kPressSound. Comparing with the remembered values rather than with kNormal lets the same helper serve a button that is already latched.

The latching button shows why that matters. Take one in kNormal: pressing it at (25, 25) shows kPressed, and releasing at (60, 50) must bring back kNormal with nothing posted. After a real click it is latched, and the same abandoned press must end in kLatched with the latched picture. If Activate ran on any release, the first case would latch the button and the second would let it up, and both would post kCommand. The present abandoned-press test uses only an FWButton, so it could not reveal either mistake.

For the radio group I add two members, so the second one is selected. Abandoning a press on the first must leave the second selected and latched, because releasing the old selection belongs to the completed click and not to the press. A full click then moves the selection to the first button. Pressing that one again must do nothing, and here I reuse ExpectPressIgnored with the sprite beneath. I am relying on the documented rule that a press on a button is always taken, and I assume that it holds for an already selected radio button too.

The hot button does not override the press, Activate or SetState, so a click should behave exactly as it does on the plain button. I test it in cursor mode without a prior rollover. What a rollover combined with a press should show is a separate question, and I would rather not fix an answer here that the declarations do not settle. The single-state button has no place among the abandoned presses, because it acts on the press itself and starts no tracker.

The plain button's own release test gets a short continuation. After Up(kOutside) the test currently expects the normal picture, no command and one press sound, and then stops. With the continuation it also expects that no tracker is left and that the next click posts kCommand once, with kPressSound followed by kClickSound. A tracker that outlived its release could disturb the click after it, and this is the simplest place to notice that.

Two details keep the sequences honest. Played() and Commands() clear what they return, so each helper has to start with both empty. That is why the latching and radio tests consume the sounds and commands of the intermediate click before they call a helper again. The game code stays as it is, since these cases only state behaviour that the button headers already describe. The new expectations still have to be run against the program to confirm that reading.

@@ -44,6 +44,41 @@
     FWRadioButton *Radio(FWRadioGroup &group, XPoint at) {
         return new FWRadioButton(&group, kCommand, &target_, layers_.animation, at, kAll, &kSounds);
     }
+    // Puts a sprite behind the place of a button at kAt; it logs each press that reaches it.
+    void PutBeneath() {
+        new layertest::LoggingSprite("b", layers_.animation, layertest::kSmallSpriteId, kAt, -1,
+                                     &beneathLog_);
+    }
+    // The press must be taken, change nothing and stay hidden from the sprite beneath.
+    void ExpectPressIgnored(FWButton &button) {
+        const int32_t state = button.GetState();
+        const int32_t picture = button.GetSpriteID();
+        // Called directly to see the answer true, which means the press was taken. The Click after
+        // it goes the usual way through the scene.
+        EXPECT_TRUE(button.HandleMouseDown(Mouse(platform::WM_LBUTTONDOWN, kInside)));
+        Click(kInside);
+        EXPECT_EQ(button.GetState(), state);
+        EXPECT_EQ(button.GetSpriteID(), picture) << state;
+        EXPECT_EQ(Commands(), Ids{}) << state;
+        EXPECT_EQ(Played(), Ids{}) << state;
+        EXPECT_TRUE(beneathLog_.empty()) << state;
+    }
+    // Presses the button and lets go outside it: only the press sound may remain of that.
+    void ExpectAbandonedPressUndone(FWButton &button) {
+        const int32_t state = button.GetState();
+        const int32_t picture = button.GetSpriteID();
+        Down(kInside);
+        EXPECT_EQ(button.GetSpriteID(), kPressed);
+        Up(kOutside);
+        EXPECT_EQ(button.GetState(), state);
+        EXPECT_EQ(button.GetSpriteID(), picture);
+        EXPECT_EQ(XBaseTracker::GetCurrentTracker(), nullptr);
+        EXPECT_EQ(Commands(), Ids{});
+        EXPECT_EQ(Played(), Ids{kPressSound});
+    }
+
+    // A member, because the sprite lives until TearDown.
+    std::vector<std::string> beneathLog_;
 };
 
 TEST_F(FWButtonTest, AClickPlaysBothSoundsAndPostsTheCommandAfterTheMouseHandling) {
@@ -77,29 +112,43 @@
     EXPECT_EQ(button->GetSpriteID(), kNormal);
     EXPECT_EQ(Commands(), Ids{});
     EXPECT_EQ(Played(), Ids{kPressSound});
+    // Nothing of the abandoned press is left to disturb the next click.
+    EXPECT_EQ(XBaseTracker::GetCurrentTracker(), nullptr);
+    Click(kInside);
+    EXPECT_EQ(Commands(), Ids{kCommand});
+    EXPECT_EQ(Played(), (Ids{kPressSound, kClickSound}));
 }
 
 TEST_F(FWButtonTest, OutsideStateThreeAPressIsTakenAndIgnored) {
-    // What lies beneath must not see the press.
-    auto *beneath =
-        new layertest::LoggingSprite("b", layers_.animation, layertest::kSmallSpriteId, kAt, -1);
-    (void)beneath;
+    PutBeneath();
     // State 3 is the normal one and the only one in which this button reacts. The three tried here
     // must swallow the press without a sound, a command or a change of picture.
     for (int32_t state : {FWButton::kDimmed, FWButton::kAlternate, FWButton::kPressed}) {
         auto *button = Make<FWButton>();
         button->SetState(state, false);
-        const int32_t picture = button->GetSpriteID();
-        // Called directly to see the answer true, which means the press was taken. The Click after
-        // it goes the usual way through the scene.
-        EXPECT_TRUE(button->HandleMouseDown(Mouse(platform::WM_LBUTTONDOWN, kInside)));
-        Click(kInside);
-        EXPECT_EQ(button->GetSpriteID(), picture) << state;
-        EXPECT_EQ(Commands(), Ids{}) << state;
-        EXPECT_EQ(Played(), Ids{}) << state;
+        ExpectPressIgnored(*button);
         // Removed so that the next pass does not put its button on top of this one.
         delete button;
     }
+    // With the buttons gone the sprite does get the press, so it was the buttons that kept it away.
+    Click(kInside);
+    EXPECT_EQ(beneathLog_, std::vector<std::string>{"b takes"});
+}
+
+TEST_F(FWButtonTest, ADimmedButtonOfTheOtherKindsTakesThePressAndIgnoresIt) {
+    PutBeneath();
+    FWRadioGroup group;
+    // One at a time, since they all stand at kAt.
+    const auto check = [this](FWButton *button) {
+        button->SetState(FWButton::kDimmed, false);
+        ExpectPressIgnored(*button);
+        delete button;
+    };
+    check(Make<FWLatchButton>());
+    check(Radio(group, kAt)); // not added to the group, so it can be deleted
+    check(Make<FWSingleStateButton>());
+    check(new HotButton(kCommand, &target_, layers_.animation, kAt, kAll, kHot,
+                        HotButton::kImageMode, &kSounds));
 }
 
 TEST_F(FWButtonTest, StatesShowTheirPicturesAndMissingOnesKeepThePictureShown) {
@@ -175,6 +224,17 @@
     EXPECT_EQ(noLatchedPicture->GetSpriteID(), kPressed);
 }
 
+TEST_F(FWButtonTest, AnAbandonedPressLeavesALatchingButtonUpOrDownAsItWas) {
+    auto *button = Make<FWLatchButton>();
+    ExpectAbandonedPressUndone(*button);
+    Click(kInside);
+    EXPECT_TRUE(button->IsLatched());
+    EXPECT_EQ(Commands(), Ids{kCommand});
+    EXPECT_EQ(Played(), (Ids{kPressSound, kClickSound}));
+    ExpectAbandonedPressUndone(*button);
+    EXPECT_TRUE(button->IsLatched());
+}
+
 TEST_F(FWButtonTest, SelectingARadioButtonReleasesTheOtherAndASecondPressDoesNothing) {
     FWRadioGroup group;
     auto *a = Radio(group, {0, 0});
@@ -208,6 +268,23 @@
     group.Select(stranger, false);
     EXPECT_EQ(stranger->GetState(), FWButton::kNormal);
     EXPECT_EQ(group.GetSelected(), a);
+}
+
+TEST_F(FWButtonTest, AnAbandonedPressOnARadioButtonKeepsTheSelection) {
+    PutBeneath();
+    FWRadioGroup group;
+    auto *a = Radio(group, kAt);
+    auto *b = Radio(group, {40, 0});
+    group.AddAndSelect(a);
+    group.AddAndSelect(b);
+    ExpectAbandonedPressUndone(*a);
+    EXPECT_EQ(group.GetSelected(), b);
+
+    Click(kInside);
+    EXPECT_EQ(group.GetSelected(), a);
+    EXPECT_EQ(Commands(), Ids{kCommand});
+    EXPECT_EQ(Played(), (Ids{kPressSound, kClickSound}));
+    ExpectPressIgnored(*a); // already selected
 }
 
 TEST_F(FWButtonTest, DisableAllThenEnableAllRestoresTheSelection) {
@@ -250,6 +327,16 @@
     EXPECT_EQ(Commands(), Ids{});
 }
 
+TEST_F(FWButtonTest, AHotButtonIsPressedAndReleasedLikeAPlainOne) {
+    auto *button = new HotButton(kCommand, &target_, layers_.animation, kAt, kAll, 1135,
+                                 HotButton::kCursorMode, &kSounds);
+    ExpectAbandonedPressUndone(*button);
+    Click(kInside);
+    EXPECT_EQ(button->GetSpriteID(), kNormal);
+    EXPECT_EQ(Commands(), Ids{kCommand});
+    EXPECT_EQ(Played(), (Ids{kPressSound, kClickSound}));
+}
+
 TEST_F(FWButtonTest, AHotButtonInCursorModeShowsItsCursorOnlyInStateThree) {
     // The id after the images is read according to the mode: a cursor here, a sprite in image
     // mode.
